Some shape checks compare two whole 16x16 cells: that one lies inside the other, or that a barrel, tank hull or dome has the same pixels in the mask and the picture. When one of these fails, it reports only a false value and a cell number. The person fixing the art must hunt for the pixel by eye, and for a hull cannot tell which half is wrong. Such a failure should name the first differing pixel, say which cell has it, and show both shapes as text. What passes or fails must stay the same.

The weakness is in how whole-cell comparisons report failure. subset walks both grids and returns false at the first pixel that is set in a but not in b. At that moment it knows x and y exactly, and it throws both away, because its return type is bool. Whoever calls it from a test macro can print only what the caller streams after it.

The equality checks have the same problem by another route. The barrel check and the dome check both evaluate m == sheets().drawn(n) inside EXPECT_TRUE and stream n. The operator== of CellBits also returns a bare bool, so a failure says that the value is false for cell 254, for example. It does not say whether the mask has a pixel too many or the picture does, nor where.

The hull check is the least helpful of the three. It joins two comparisons with &&, one for the left cell and one for the right, and streams only left. If the right half is wrong, the message still carries the number of the left cell. A reader has to compare both cells before knowing which of them to open, although the test had that answer.

Take the hull with left equal to 282, and suppose the mask of cell 283 has one extra pixel at x 3, y 5. Today l == sheets().drawn(282) is true, the comparison for r is false, and the report is a false value with 282 after it. With separate checks the left one passes. The right one fails with 283 and the text "only a is set at 3,5", followed by the picture.

GoogleTest already has the right carrier for this: testing::AssertionResult. It holds a verdict and a message, and EXPECT_TRUE prints the message when the verdict is wrong. If subset returns that type, expressions that wrap it in EXPECT_TRUE keep working as written and gain the detail. It also converts to bool and supports negation, so a use in a plain condition would still compile.

I prefer this to replacing each comparison with a double loop of EXPECT_EQ over the pixels. Such loops give a position, but a shape shifted by one pixel then produces a separate failure for every pixel on its outline. One failure with one picture is easier to read. It also keeps each call site at a single line and puts the wording of the message in one place.

Giving CellBits its own printed form is not a good alternative either. That type lives in the shared header, which other checks include, and the need here is for a comparison, not for one cell. Two separate pictures would also leave the reader to match them row by row. A combined picture answers the question directly, so the helpers belong beside subset in this test.

The picture uses one character per pixel: '#' where both cells are set, 'a' or 'b' where only that cell is, and '.' where neither is. The letters match the parameter names, and the sentence above the picture uses the same letters. In the calls for barrels, hulls and domes the mask cell is passed first, so 'a' means the mask and 'b' the drawn picture.

Every row starts with a line break instead of ending with one. The first sentence of the message therefore stays on its own line, and the picture begins directly below it. GoogleTest puts the message in parentheses, so a trailing break would push the closing one onto an extra line. The text is always 16 rows of 17 characters, which is 272 characters, and it is built only when a comparison fails.

The order of the search matters, because the message names only one pixel. Both comparisons go through rows from the top and through columns from the left, as subset does now. The named pixel is therefore the leftmost one in the topmost row that differs. For subset, a pixel set only in b is no fault, so it must be skipped even if it comes earlier. same_shape must stop at it.

Verdicts do not change. subset keeps its condition, a set and b not set, and an empty a still passes because no pixel can violate it. same_shape fails exactly when some pixel differs, which is also the rule of operator== in CellBits. Splitting the hull check into two expectations accepts the same cells as the conjunction did, but it can report both halves when both are wrong.

These helpers now carry enough logic to deserve tests of their own, and real sheets are a poor subject, since correct art never exercises the failure path. I want cells made by hand. A filled rectangle is enough: with an inner block from 4,4 to 9,9 and an outer one from 2,2 to 12,12, subset holds in one direction and fails at 2,2 in the other. This pins the order of the arguments.

Clearing outer.on[7][5] then makes the first direction fail. The present subset answers just false for that input; the new one says "only a is set at 5,7". The example also guards against swapping the two coordinates, because the array is indexed by row first while the message gives x first. A position such as 7,7 would hide that mistake.

For same_shape, the tests should cover an extra pixel on either side, and a case where both cells have one. With a set at 2,10 and b set at 12,1, same_shape must name b at 12,1, while subset must still name a at 2,10. The picture needs its size checked, a first row containing all four characters, and a mark in the last row. The only other need is the string header, since the helpers now return std::string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "sheets.h"
 
@@ -39,11 +40,42 @@
     return false;
 }
 
-bool subset(const CellBits& a, const CellBits& b) {
+// Both cells in one picture, each row after a line break: '#' is set in
+// both, 'a' only in a, 'b' only in b, '.' in neither.
+std::string picture(const CellBits& a, const CellBits& b) {
+    std::string text;
+    for (int y = 0; y < 16; y++) {
+        text += '\n';
+        for (int x = 0; x < 16; x++) {
+            if (a.on[y][x])
+                text += b.on[y][x] ? '#' : 'a';
+            else
+                text += b.on[y][x] ? 'b' : '.';
+        }
+    }
+    return text;
+}
+
+// The failure of a comparison that first goes wrong at (x, y).
+testing::AssertionResult mismatch(const CellBits& a, const CellBits& b, int x, int y) {
+    return testing::AssertionFailure() << "only " << (a.on[y][x] ? "a" : "b") << " is set at " << x << "," << y
+                                       << picture(a, b);
+}
+
+// Is every set pixel of a also set in b?
+testing::AssertionResult subset(const CellBits& a, const CellBits& b) {
     for (int y = 0; y < 16; y++)
         for (int x = 0; x < 16; x++)
-            if (a.on[y][x] && !b.on[y][x]) return false;
-    return true;
+            if (a.on[y][x] && !b.on[y][x]) return mismatch(a, b, x, y);
+    return testing::AssertionSuccess();
+}
+
+// Are the same pixels set in a and b?
+testing::AssertionResult same_shape(const CellBits& a, const CellBits& b) {
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++)
+            if (a.on[y][x] != b.on[y][x]) return mismatch(a, b, x, y);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -237,7 +269,7 @@
     ASSERT_TRUE(sheets().loaded());
     for (int n : {254, 334}) {
         CellBits m = sheets().solid(n);
-        EXPECT_TRUE(m == sheets().drawn(n)) << n;
+        EXPECT_TRUE(same_shape(m, sheets().drawn(n))) << n;
         Box b = box_of(m);
         EXPECT_EQ(b.x0, 0) << n;
         EXPECT_LE(b.x1, 13) << n;
@@ -272,7 +304,8 @@
         EXPECT_GT(row12, 20) << left << ": the treads stand on row 12";
         // the turret pivot is the middle of the hull's top edge
         EXPECT_TRUE(l.on[0][15] && r.on[0][0]) << left;
-        EXPECT_TRUE(l == sheets().drawn(left) && r == sheets().drawn(left + 1)) << left;
+        EXPECT_TRUE(same_shape(l, sheets().drawn(left))) << left;
+        EXPECT_TRUE(same_shape(r, sheets().drawn(left + 1))) << left + 1;
     }
 }
 
@@ -284,7 +317,7 @@
         CellBits m = sheets().solid(n);
         EXPECT_TRUE(m.on[8][8] || m.on[7][8]) << n << " leaves the pivot";
         EXPECT_LT(box_of(m).y0, 6) << n << " does not show above the hull";
-        EXPECT_TRUE(m == sheets().drawn(n)) << n;
+        EXPECT_TRUE(same_shape(m, sheets().drawn(n))) << n;
     }
     // patrol barrels in order: 265 points up-left, 268 straight up, 271 right
     EXPECT_LT(box_of(sheets().solid(265)).x0, 3);
@@ -338,3 +371,57 @@
         for (int x = 0; x < 16; x++) EXPECT_TRUE(m.on[15][x]) << n << ": the pad is a floor";
     }
 }
+
+// The comparisons themselves, on cells made by hand: correct sheets never
+// show what a failure says.
+namespace {
+
+// A cell with the rectangle from (x0, y0) to (x1, y1) set, corners included.
+CellBits block(int x0, int y0, int x1, int y1) {
+    CellBits c;
+    for (int y = y0; y <= y1; y++)
+        for (int x = x0; x <= x1; x++) c.on[y][x] = true;
+    return c;
+}
+
+std::string first_line(const testing::AssertionResult& result) {
+    std::string text = result.message();
+    return text.substr(0, text.find('\n'));
+}
+
+}  // namespace
+
+TEST(CellComparison, SubsetNamesTheFirstPixelOutside) {
+    CellBits inner = block(4, 4, 9, 9), outer = block(2, 2, 12, 12);
+    EXPECT_TRUE(subset(inner, outer));
+    EXPECT_TRUE(subset(inner, inner));
+    EXPECT_TRUE(subset(CellBits(), inner));
+    EXPECT_FALSE(subset(outer, inner));
+    EXPECT_EQ(first_line(subset(outer, inner)), "only a is set at 2,2");
+    outer.on[7][5] = false;
+    EXPECT_FALSE(subset(inner, outer));
+    EXPECT_EQ(first_line(subset(inner, outer)), "only a is set at 5,7");
+}
+
+TEST(CellComparison, SameShapeNamesTheCellWithTheExtraPixel) {
+    CellBits a = block(3, 3, 8, 5), b = a;
+    EXPECT_TRUE(same_shape(a, b));
+    a.on[10][2] = true;
+    EXPECT_FALSE(same_shape(a, b));
+    EXPECT_EQ(first_line(same_shape(a, b)), "only a is set at 2,10");
+    EXPECT_EQ(first_line(same_shape(b, a)), "only b is set at 2,10");
+    // a pixel higher up comes first, but is no fault for subset
+    b.on[1][12] = true;
+    EXPECT_EQ(first_line(same_shape(a, b)), "only b is set at 12,1");
+    EXPECT_EQ(first_line(subset(a, b)), "only a is set at 2,10");
+}
+
+TEST(CellComparison, PictureMarksWhoseEachPixelIs) {
+    CellBits a = block(0, 0, 1, 0), b = block(1, 0, 2, 0);
+    b.on[15][14] = true;
+    std::string text = picture(a, b);
+    ASSERT_EQ(text.size(), 16u * 17u);
+    EXPECT_EQ(text.substr(0, 17), "\na#b" + std::string(13, '.'));
+    for (int y = 1; y < 15; y++) EXPECT_EQ(text.substr(y * 17, 17), "\n" + std::string(16, '.')) << "row " << y;
+    EXPECT_EQ(text.substr(15 * 17), "\n" + std::string(14, '.') + "b.");
+}
